The drawing tests for the empty tabs can pass while the page shows something it should not. The Unfinished test says nothing else is drawn on the page, but it looks only at a strip on the left and a strip at the bottom. The Completed test looks only above its picture. Both should fail on any ink outside the expected pictures and the area left for the notice, and say where it is.

The Unfinished test ends with the comment "Nothing else is drawn on the page", but the two checks under it cover much less than that. `Ink({0, 0, 30, 320})` reads the 30 leftmost columns, and `Ink({0, 250, 450, 320})` reads the rows from 250 down. The space above the main picture, the gap between the two pictures and the margin right of the second one are in neither rectangle. The Completed test has the same weakness: `Ink({0, 0, 450, 64})` stops before row 64, so the areas on both sides of the picture go unread there. A leftover drawing in any of these places would not trip these checks.

Two inputs show the effect. Suppose the Unfinished page has a dark pixel at (420, 50). Its x is not below 30 and its y is not 250 or more, so both present checks pass. The second picture spans x 285 to 395, so the pixel belongs to no expected area, and the new check fails with "ink at 420,50". On the Completed page, a pixel at (60, 120) is below the rows read today and passes. The picture there spans x 145 to 305 and y 65 to 195, so the new check reports that pixel too.

I could add more blank rectangles to each test, but the free space around two pictures and a text block has an awkward shape, and a gap between rectangles is exactly the present fault. It is safer to state what is allowed and treat all other ink as an error. `ExpectNoInkOutside` therefore walks the ink of the whole 450 by 320 list and compares each pixel with the allowed areas, whose right and bottom edges are exclusive, as in `Ink`. It stops at the first stray pixel, because a misplaced picture would otherwise produce thousands of failures. Both tests call it, so it takes the caller's line for the trace.

The notice needs some room, because its exact extent depends on the font. On Unfinished I allow x from 186 and y from 105 up to 250, which is where the present bottom check begins. On Completed I allow everything from row 195 down, directly under the picture. Ink inside those areas is not judged by the new check; the colour and position expectations just before it deal with the notice itself. The areas may overlap, since a pixel only has to lie in one of them.

The three old checks become redundant, so I replace them without losing coverage. The allowed areas on Unfinished start at x 35 and end at y 250, which leaves the old left and bottom strips fully forbidden. On Completed the first allowed row is 65, so the old top strip stays forbidden and row 64 joins it. The new expectations rely on the list background being plain white between the drawings, which the present checks already assume for the strips they read.

@@ -467,6 +467,20 @@
                 if ((At(x, y) & 0xFFFFFF) != 0xFFFFFF) out.push_back({x, y});
         return out;
     }
+    // All the ink of the list lies in the given areas. Only the first stray pixel is reported, since
+    // a misplaced picture would give thousands.
+    void ExpectNoInkOutside(const std::vector<TRect>& areas, int line) const {
+        SCOPED_TRACE("from line " + std::to_string(line));
+        for (TPoint p : Ink({0, 0, 450, 320})) {
+            const bool expected = std::any_of(areas.begin(), areas.end(), [p](const TRect& r) {
+                return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+            });
+            if (!expected) {
+                ADD_FAILURE() << "ink at " << p.X << "," << p.Y;
+                return;
+            }
+        }
+    }
     static constexpr TColor32 Red = Color32(255, 0, 0), Green = Color32(0, 255, 0), Blue = Color32(0, 0, 255);
     static constexpr TColor32 White = Color32(255, 255, 255);
 };
@@ -505,9 +519,9 @@
     EXPECT_NEAR(RedOf(darkestPixel), 146, 6);
     EXPECT_NEAR(GreenOf(darkestPixel), 200, 6);
     EXPECT_NEAR(BlueOf(darkestPixel), 246, 6);
-    // Nothing else is drawn on the page.
-    EXPECT_TRUE(Ink({0, 0, 30, 320}).empty());
-    EXPECT_TRUE(Ink({0, 250, 450, 320}).empty());
+    // Nothing else is drawn on the page: only the two pictures and, right of the first one, the
+    // notice.
+    ExpectNoInkOutside({Bounds(35, 85, 150, 150), Bounds(285, 35, 110, 80), {186, 105, 450, 250}}, __LINE__);
 }
 
 TEST_F(EmptyTabTest, CompletedShowsItsPictureCentredWithTheNoticeBelow) {
@@ -533,7 +547,9 @@
     EXPECT_NEAR(darkest, 189, 4) << "grey 189";
     // Centred text has a midpoint near 225, so its left and right ink add up to about 450.
     EXPECT_NEAR(left + right, 450, 4) << "centred";
-    EXPECT_TRUE(Ink({0, 0, 450, 64}).empty());
+    // Above the picture and on both sides of it the page is blank; the rows under it are left to
+    // the notice.
+    ExpectNoInkOutside({Bounds(145, 65, 160, 130), {0, 195, 450, 320}}, __LINE__);
 }
 
 TEST_F(EmptyTabTest, ARowTakesTheEmptyPictureAway) {
